Dialogs shown through ShowDialog, and through the variants built on it, keep the same panel height however long the message is. A message that wraps to many lines runs over the title or the picture above it and over the buttons below. Texts arrive localized, so their length differs between languages. The panel should become taller when the message needs more room, with or without a picture, while still fitting on the screen. Past that limit the message text should get smaller, down to a readable minimum size. Dialogs with short messages must look exactly as before.

LayoutPanel chooses the panel's height from one fact only: whether there is a picture. It sets rect->size.y to 560, or to 810 with a picture, and derives all the positions from that. The message is centred in a band 260 high, and the present comment admits that its height is not limited, so a very long text can run past the band. The cause is that nobody compares the text's height with the band.

The gap matters because the texts are not fixed. Callers pass localized strings, and ShowSmthWentWrongDialog also accepts a message chosen by its caller. A sentence that fits in English can take several more lines in another language. The wrap width of 820 keeps the text from growing sideways, so all the extra length turns into extra lines, which is the direction in which nothing gives way.

I need a height for the wrapped text, and there are no font metrics here. ShowBuyCurrencyApproveDialog already faces the same problem and estimates a glyph as 0.55 of the font size. I reuse that factor under a shared name, so the two estimates cannot drift apart, and its value stays the same for the purchase dialog. For the line height I take 1.25 of the font size. At a font size of 38 a glyph then counts as 20.9 wide, 39 glyphs fit into 820, and a line is 47.5 high.

Dividing the number of characters by 39 would be shorter, but it would be wrong in two common cases. An explicit newline starts a new line however short the previous one was, and a word that does not fit moves down as a whole, which leaves part of a line empty. So the estimate walks through the text, counting the glyphs on the current line and in the current word. A word longer than a full line is broken, since moving it down would not help.

Two details of the text itself affect the count. The strings are UTF-8, so continuation bytes must not count as glyphs, or accented text would appear wider than it is. Labels may also contain rich-text tags, which take no space when drawn. StripRichText is declared as returning the text without its tags, so I use it when richText is on. It should therefore keep newlines, and a test with a multi-line message would confirm that. A size tag inside the message is not reflected in the estimate, and I say so in a comment.

The plain band is 260 because the title area takes 150 from the top, and the buttons take 95 plus half their height of 110 from the bottom. I want 10 free above and below the text. At a size of 38, five lines need 237.5 plus 20, which is 257.5 and still fits. Six lines need 305, so the panel grows by 45. The result is clamped at zero, so a short message never makes the panel smaller than it is today.

Take a message of eight short lines separated by newlines, without a picture. Its estimated height is 380, so it covers 190 to -190 around the centre. Under the present lines the panel is 560 high, the title's centre is at 195 and the band ends at -130, so the text reaches the title and runs 60 into the button row. Under the new lines the panel becomes 700 high, the title moves to 265, the buttons to -255, and the band spans 200 to -200, which leaves the intended 10 at both ends.

With a picture, the same eight lines give a panel of 950 instead of 810. The message stays centred at -125 and its band widens from 5 to -255 into 75 to -325, which holds the text from 65 to -315. The existing position formulas need no change for this, because they all start from the top and bottom edges. The added height splits evenly between the two halves, so the message's centre does not move, and the picture and the title rise with the top edge.

Growth needs a limit, because the canvas is 1080 units high on a 16:9 screen. I cap the panel at 1000, which leaves 40 above and below it. That allows 440 of growth without a picture and 190 with one. When the text needs more, the font size goes down in steps of 2, with 26 as the minimum, and each step estimates the wrapping again, because smaller glyphs also mean fewer lines. Sixteen short lines, for example, still need too much at 36, fit exactly at 34, and give a panel of 1000.

I considered shrinking the font first and leaving the panel alone, but that would make moderately long messages harder to read although the screen has free space. A scrolling message would cope with any length, but it would bring a new control and drag handling into a modal dialog. Growing first and shrinking only at the limit keeps the normal size for as long as possible. A text that is still too long at 26 can run past the band, and the comment keeps saying so for that case.

The order in ShowDialog now matters in one more way. LayoutPanel reads the message's text and font size, so the message must be set before it runs, and it already is: SetText is called for the title and the message before the picture is handled. I extend the comment there to record this dependency. I also mend the comments that say only a picture makes the panel taller. A template without a Message label gets no extra height, and a panel without a UiRect still returns before anything is measured.

Tests should pin a short message at 560 and 810, so that existing dialogs are shown not to move. They should also check that the eight-line message gives 700 and 950, and that a message of sixteen lines stops at 1000 with a font size of 34. One long paragraph without newlines would cover the wrapping, and the same paragraph with accented letters or colour tags should give the same height. I would compare the button row with the panel's bottom edge as well, since keeping the text off the buttons is the purpose.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +53,16 @@
 constexpr float BUTTONS_FROM_BOTTOM = 95.0f;
 constexpr float TITLE_FROM_TOP = 85.0f;
 constexpr float MESSAGE_WRAP = 820.0f;
+// The room for the message before the panel has to grow: the plain height of 560 without the 150
+// above it and without the 95 + 110 / 2 that the buttons take up below it.
+constexpr float MESSAGE_BAND = 260.0f;
+constexpr float MESSAGE_MARGIN = 10.0f;
+constexpr float MIN_MESSAGE_FONT_SIZE = 26.0f;
+// Leaves 40 above and below the panel on a canvas 1080 high.
+constexpr float MAX_PANEL_HEIGHT = 1000.0f;
+// Estimates in parts of the font size. At size 38 a glyph is 20.9 wide and a line 47.5 high.
+constexpr float GLYPH_WIDTH_EM = 0.55f;
+constexpr float LINE_HEIGHT_EM = 1.25f;
 constexpr int CANVAS_SORTING_ORDER = 100;
 
 constexpr Color PANEL_COLOR = Color::Hex(0xF4F6FB);
@@ -109,7 +120,7 @@
                                              "UI/Common/Circle");
     close.Icon("UI/Gameplay/ic_close", {40.0f, 40.0f}).tint = TITLE_COLOR;
     // Gives {430, 220} for the plain panel height. LayoutPanel places the button again, because a
-    // picture makes the panel taller and moves its top edge.
+    // picture or a long message makes the panel taller and moves its top edge.
     close.gameObject().SetLocalPosition({PANEL_WIDTH / 2 - 60.0f, PANEL_HEIGHT / 2 - 60.0f});
     close.gameObject().SetActive(false);
 
@@ -162,28 +173,73 @@
         if (auto* t = o->GetComponent<eng::Text>()) t->text = text;
 }
 
+/// Estimated height of a label's text once it is wrapped, in the label's local units.
+float EstimateTextHeight(const eng::Text& text) {
+    // No font metrics here, so all glyphs count as equally wide. A <size> tag inside the text is
+    // not taken into account.
+    const std::string plain = text.richText ? eng::StripRichText(text.text) : text.text;
+    const float glyphWidth = GLYPH_WIDTH_EM * text.fontSize;
+    int lines = 1;
+    int line = 0;  // glyphs on the current line
+    int word = 0;  // glyphs of the word being read
+    for (const char c : plain) {
+        if (c == '\n') {
+            ++lines;
+            line = word = 0;
+            continue;
+        }
+        // The continuation bytes of UTF-8 belong to the glyph before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        ++line;
+        word = c == ' ' ? 0 : word + 1;
+        // A space may hang over the edge; only a visible glyph starts a new line.
+        if (c == ' ' || text.wrapWidth <= 0.0f || glyphWidth * static_cast<float>(line) <= text.wrapWidth)
+            continue;
+        // The word moves down as a whole, unless it fills the line alone and has to be broken.
+        ++lines;
+        if (word == line) word = 1;
+        line = word;
+    }
+    return static_cast<float>(lines) * LINE_HEIGHT_EM * text.fontSize;
+}
+
+/// The height the panel must gain for its message, at most `room`. When that is not enough, the
+/// message's font shrinks.
+float FitMessage(eng::SceneObject& panel, float room) {
+    eng::SceneObject* message = panel.FindChild("Message");
+    auto* text = message ? message->GetComponent<eng::Text>() : nullptr;
+    if (!text) return 0.0f;
+    auto missing = [text] { return EstimateTextHeight(*text) + 2 * MESSAGE_MARGIN - MESSAGE_BAND; };
+    while (missing() > room && text->fontSize > MIN_MESSAGE_FONT_SIZE)
+        text->fontSize = std::max(MIN_MESSAGE_FONT_SIZE, text->fontSize - 2.0f);
+    return std::clamp(missing(), 0.0f, room);
+}
+
 /// Places the title, the optional picture, the message and the button row top to bottom.
 void LayoutPanel(eng::SceneObject& panel, bool withImage) {
     // Positions are relative to the panel's centre with y pointing up. Without a picture the
     // height is 560: title at 195, message at 0, buttons at -185. With one it is 810: title at
-    // 320, picture at 145, message at -125, buttons at -310. A panel without a UiRect keeps the
-    // positions it came with.
+    // 320, picture at 145, message at -125, buttons at -310. A long message adds to either height
+    // and pushes the other parts outwards. A panel without a UiRect keeps the positions it came
+    // with.
     auto* rect = panel.GetComponent<eng::UiRect>();
     if (!rect) return;
-    rect->size.y = PANEL_HEIGHT + (withImage ? IMAGE_EXTRA_HEIGHT : 0.0f);
+    const float plainHeight = PANEL_HEIGHT + (withImage ? IMAGE_EXTRA_HEIGHT : 0.0f);
+    rect->size.y = plainHeight + FitMessage(panel, MAX_PANEL_HEIGHT - plainHeight);
     const float top = rect->size.y / 2;
     const float bottom = -top;
     MoveChild(panel, "Title", {0.0f, top - TITLE_FROM_TOP});
     float messageTop = top - 150.0f;
     if (eng::SceneObject* image = panel.FindChild("Image"); image && withImage) {
         image->SetLocalPosition({0.0f, top - 150.0f - IMAGE_SIZE / 2});
-        // The panel grows by the same 250, half upwards and half downwards, so the message keeps a
-        // band 260 high: 130 to -130 without a picture, 5 to -255 with one.
+        // The panel grows by the same 250, half upwards and half downwards, so a short message
+        // keeps a band 260 high: 130 to -130 without a picture, 5 to -255 with one. What
+        // FitMessage adds widens the band equally at both ends.
         messageTop -= IMAGE_EXTRA_HEIGHT;
     }
     const float buttonsY = bottom + BUTTONS_FROM_BOTTOM;
-    // The top edge of the buttons. The message is centred between it and messageTop, but its
-    // height is not limited here, so a very long text can run past the band.
+    // The top edge of the buttons. The message is centred between it and messageTop. Only a text
+    // too long for the tallest panel even at the smallest font size can run past the band.
     const float messageBottom = buttonsY + BUTTON_SIZE.y / 2;
     MoveChild(panel, "Message", {0.0f, 0.5f * (messageTop + messageBottom)});
     if (eng::SceneObject* buttons = panel.FindChild("Buttons")) buttons->SetLocalPosition({0.0f, buttonsY});
@@ -295,7 +351,8 @@
     eng::SceneObject* image = panel->FindChild("Image");
     // The picture has to be activated before LayoutPanel runs, since its active state decides
     // whether the panel gets the extra height. If the template has no usable picture object, the
-    // panel stays at its plain height even when a path was given.
+    // panel gets no height for it even when a path was given. The message has to be set by then
+    // too, because a long one makes the panel taller.
     if (eng::Sprite* sprite = image ? image->GetComponent<eng::Sprite>() : nullptr;
         sprite && !dialogImage.empty()) {
         sprite->picture = dialogImage;
@@ -397,7 +454,7 @@
     text->bold = true;
     // Icon and amount side by side, centred together. No font metrics here, so the width is the
     // usual estimate of about half an em per glyph.
-    const float textWidth = 0.55f * text->fontSize * static_cast<float>(amountText.size());
+    const float textWidth = GLYPH_WIDTH_EM * text->fontSize * static_cast<float>(amountText.size());
     const float iconSize = 84.0f;
     // For "1 250", five glyphs at size 60, the text width is estimated as 165, so the total is 84
     // + 16 + 165 = 265. The message moves right by 50 and the text covers -32.5 to 132.5 around
